The wrapping tests set word wrap, the margins and the tab stops before they load the text. A setter that stored its value without wrapping the text again would therefore go unnoticed, although users change these settings with a document open. Please cover changing word wrap, both margins and the tab stops while text is loaded, in immediate update mode, checking the resulting display lines.

The end of the tab test shows the pattern I want to go beyond. It calls SetTabStops(0), then SetTextBuf("a\tb"), and checks a Width of 16. Because the text arrives after the setting, the wrap that SetTextBuf causes would produce that result even if SetTabStops only stored its number. The same order leaves SetWordWrap, SetLeftMargin and SetRightMargin unproven for a document that is already loaded, which is the normal situation when a user changes a setting.

I want the opposite order: load a text once, change a setting, and look at the lines without calling SetTextBuf again. For word wrap and the margins this deserves a test of its own, because one text can go through all the changes. The tab stops fit better at the end of the existing tab test, where the memo already has no stops. Comparing with a second, freshly loaded editor would also work, but literal lines show a reader directly what each setting does. Wrapped uses umImmediate by default, so the result should be there as soon as the setter returns and no message has to be delivered.

For the first text I take "aaaa bbbb cc" followed by a short second paragraph. At ten columns of 8 pixels the first paragraph wraps to "aaaa bbbb " and "cc", so the memo has three display lines. With word wrap off it must become one line 96 pixels wide, and turning word wrap on again must restore the earlier lines. A left margin of 16 pixels leaves 64, and since "aaaa bbbb" needs 72, the break moves to after "aaaa ". A right margin of 16 as well leaves 48, and "bbbb cc" needs 56, so "cc" gets its own line. None of these margin cases fills the width exactly, because the exact fit is a separate question.

For the tabs I use "a\tbbb". Without stops the tab takes no room and the line is 32 pixels wide. With a stop every 4 characters the text after the tab starts at 32, so the line is 56 wide and still fits in 80. With a stop every 8 characters it starts at 64 and would end at 88, so "bbb" has to move to the next line and the first line keeps a Width of 64. The second change is the more useful one, since it moves a break as well as a width.

The checks should also pin the total LineCount, because correct lines in one paragraph could hide a stale count for the whole memo. Setting both margins back to 0 must give the first wrap again, which catches a setter that only reacts when the room shrinks. Both sequences end with CheckConsistency, which probably compares the stored positions and counts with each other. The setters should already behave this way, so I expect no change to the editor itself.

@@ -98,6 +98,34 @@
     EXPECT_EQ(w.memo.WidestParagraph(), 1);
 }
 
+TEST(Wrapping, WordWrapAndMarginsChangedLaterApplyToTheTextAlreadyThere)
+{
+    Wrapped w(10);
+    w.memo.SetTextBuf("aaaa bbbb cc\r\nend");
+    const Strings wrapped{"aaaa bbbb ", "cc"};
+    EXPECT_EQ(w.Lines(), wrapped);
+    EXPECT_EQ(w.memo.LineCount(), 3);
+
+    w.memo.SetWordWrap(false);
+    EXPECT_EQ(w.Lines(), Strings{"aaaa bbbb cc"});
+    EXPECT_EQ(w.memo.LineCount(), 2);
+    EXPECT_EQ(w.memo.WidestLineWidth(), 12 * 8);
+    w.memo.SetWordWrap(true);
+    EXPECT_EQ(w.Lines(), wrapped);
+    EXPECT_EQ(w.memo.LineCount(), 3);
+
+    w.memo.SetLeftMargin(16);  // room for 8 characters
+    EXPECT_EQ(w.Lines(), (Strings{"aaaa ", "bbbb cc"}));
+    w.memo.SetRightMargin(16);  // room for 6
+    EXPECT_EQ(w.Lines(), (Strings{"aaaa ", "bbbb ", "cc"}));
+    EXPECT_EQ(w.memo.LineCount(), 4);
+    w.memo.SetLeftMargin(0);
+    w.memo.SetRightMargin(0);
+    EXPECT_EQ(w.Lines(), wrapped);
+    EXPECT_EQ(w.memo.LineCount(), 3);
+    w.memo.CheckConsistency();
+}
+
 TEST(Wrapping, TabsMoveToTheNextStopAndRestartJustification)
 {
     Wrapped w(10);
@@ -115,6 +143,17 @@
     w.memo.SetTabStops(0);  // no stops: a tab takes no room
     w.memo.SetTextBuf("a\tb");
     EXPECT_EQ(w.Line(0, 0).Width, 16);
+
+    // Stops changed later apply to the text already there.
+    w.memo.SetTextBuf("a\tbbb");
+    EXPECT_EQ(w.Line(0, 0).Width, 32);
+    w.memo.SetTabStops(4);
+    EXPECT_EQ(w.Lines(), Strings{"a\tbbb"});
+    EXPECT_EQ(w.Line(0, 0).Width, 56);
+    w.memo.SetTabStops(8);  // "bbb" would end at 88 pixels
+    EXPECT_EQ(w.Lines(), (Strings{"a\t", "bbb"}));
+    EXPECT_EQ(w.Line(0, 0).Width, 64);
+    w.memo.CheckConsistency();
 }
 
 // Bold text is twice as wide.
